Make failures to build a fixed-function program easier to diagnose and cleaner to survive. Today the compile error does not say whether the vertex or the fragment shader was refused, and neither the compile nor the link error says which feature settings were in force. A combination the driver refuses is also compiled and logged again on each further request, which buries the first message and slows drawing. Finally, running out of memory while storing a finished program can leave a deleted one in the list. Affected draws should still be skipped as they are now.

The compile error in `Compile` prints one fixed sentence followed by the driver's log. `Compile` receives `kind`, so it knows which shader it is building, but the message drops that. Two failures in a row, one per shader, therefore look alike apart from whatever the driver happens to write. The link error has the same gap in another form: the text comes from `glGetProgramInfoLog`, and nothing says which specialisation was being linked.

The specialisation matters because the shader text is fixed and the defines placed in front of it vary. If only the combination with `uFormat` 3 and `uFogMode` 2 is refused, the present message gives no hint of that, and reproducing the fault means guessing the render states. I want both messages to carry the defines exactly as the compiler received them. `Compile` already has them as a parameter, and the link step has the same string at hand, so no second description of the features has to be kept in step. I put them after the driver's log, so that if a log sink shortens long text, the driver's own words are the part more likely to survive.

The second problem is in `ProgramFor`. When `BuildProgram` returns false, the function returns null and records nothing, as its comment admits. The comment on `Prepare` adds that the dirty groups are kept, so the next call tries again. The device calls `Prepare` for its draws, so 100 draws under one refused combination mean 100 failed builds and at least 100 error messages. With the new lines the first request builds and logs, and the other 99 find the key in `programIndex_` and get null straight away. The result is the same null pointer, so callers still skip the draw.

I store the refusal in `programIndex_` itself, under the same key, with an index value that no real program can have. A separate set of refused keys would read a little more plainly, but it would need another member in the class and would have to be emptied wherever the index is. Pushing an empty `Program` into `programs_` is the other option, and it is worse, because code that walks the list would then meet an entry without a usable name. The special value must be tested before it is used as a subscript, so the lookup does that first.

Remembering a refusal assumes that the driver answers the same source the same way, which is reasonable for a compile or link error. A build that fails for a passing reason inside the driver would also stay refused for as long as the index keeps the entry. I accept that, because the entry should go when the cached programs are released, though that is worth checking. If storing the refusal itself throws `std::bad_alloc`, the function still returns null and the next request builds again, so the worst case is the present behaviour.

The third problem is the `try` block that stores a finished program. It does two things that can throw, `push_back` and `emplace`, and the handler deletes the GL program without looking at which one failed. Suppose `programs_` holds 5 entries, `push_back` succeeds and `emplace` throws. Today the list ends with 6 entries, the last one naming a deleted program, and a retry that fails the same way makes it 7. With the new lines the size is taken before the block and the handler shrinks the list back to it, so it holds 5 again. If `push_back` itself throws, the size is already 5 and the `resize` changes nothing.

This memory failure must not be recorded as a refusal, because the program did build and a later attempt may well succeed. The two paths therefore stay separate. The comment on `Prepare` also needs new wording, since the next call now looks for a program again but does not necessarily build one.

A test should ask twice for a combination whose shader is refused and expect null both times, with the error logged only during the first request. It should also check that the message names the right shader and contains the defines, and that a different, valid combination still gets its program afterwards. The memory path needs an allocator that fails on demand, so it is probably best confirmed by reading.

@@ -213,8 +213,10 @@
     if (ok != GL_TRUE) {
         char log[2048] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "gl: the fixed-function shader does not compile: %s",
-                     log);
+        // The defines come last, so a log sink that shortens the text keeps the driver's words.
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER,
+                     "gl: the fixed-function %s shader does not compile: %s\nits features:\n%s",
+                     kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log, defines);
         glDeleteShader(shader);
         return 0;
     }
@@ -538,8 +540,9 @@
     if (ok != GL_TRUE) {
         char log[2048] = {};
         glGetProgramInfoLog(name, sizeof log, nullptr, log);
-        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "gl: the fixed-function program does not link: %s",
-                     log);
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER,
+                     "gl: the fixed-function program does not link: %s\nits features:\n%s", log,
+                     defines);
         glDeleteProgram(name);
         return false;
     }
@@ -577,17 +580,30 @@
 Pipeline::Program* Pipeline::ProgramFor(const Features& features) {
     const uint64_t key = features.Key();
     const auto found = programIndex_.find(key);
+    // Stands in programIndex_ for features whose program the driver refused. It is no valid index,
+    // so it has to be tested for before programs_ is accessed.
+    constexpr size_t kRefused = ~size_t{0};
     if (found != programIndex_.end())
-        return &programs_[found->second];
-    // A failed build is not remembered: the next request with the same features compiles again and
-    // logs again.
+        return found->second == kRefused ? nullptr : &programs_[found->second];
     Program made;
-    if (!BuildProgram(features, &made))
+    if (!BuildProgram(features, &made)) {
+        // The same source would be refused again, so the failure is remembered: it is compiled and
+        // logged once, not at every draw.
+        try {
+            programIndex_.emplace(key, kRefused);
+        } catch (const std::bad_alloc&) {
+            // Not remembered this time; the next request builds and logs once more.
+        }
         return nullptr;
+    }
+    const size_t index = programs_.size();
     try {
         programs_.push_back(made);
-        programIndex_.emplace(key, programs_.size() - 1);
+        programIndex_.emplace(key, index);
     } catch (const std::bad_alloc&) {
+        // If only the second step failed, the list already holds the program deleted here. This is
+        // not a refusal, so the next request may build it again.
+        programs_.resize(index);
         glDeleteProgram(made.name);
         return nullptr;
     }
@@ -1141,8 +1157,9 @@
 }
 
 // Brings GL in line with the state for one draw. The program comes first because the uniform
-// uploads write to the one in use. False means the draw must be skipped; if no program could be
-// made, the dirty groups are kept, so the next call tries again.
+// uploads write to the one in use. False means the draw must be skipped; if there is no program
+// for the state, the dirty groups are kept, so the next call looks for one again. Features that the
+// driver has refused are not compiled a second time.
 bool Pipeline::Prepare(const StateBlock& state, GlTexture* texture, const VertexLayout& layout,
                        const VertexSource& vertices, GLuint indices, uint64_t indexSerial) {
     const bool textured = texture != nullptr && texture->Name() != 0;
